The PDF text search and the check that a Japanese title's font is embedded each carry their own copy of the same steps: write the bytes to a temporary f.pdf, run a command-line tool on it, wait up to 30 seconds and test the exit code. Keep those steps in one place, so that a change to how PDFs are inspected cannot reach only one check. What the tests verify must stay as it is.

Two places in these tests hand a PDF to an external program. The end of searchableText makes a QTemporaryDir, writes f.pdf, starts pdftotext, waits 30000 ms and returns an empty QString if anything goes wrong. The Japanese title test does the same with pdffonts, except that it states the conditions as QVERIFY. The file name, the size check on the write, the timeout and the exit code test are therefore all written twice, and a longer timeout set in one place would leave the other behind.

I want one helper in the anonymous namespace, pdfToolOutput, that takes the program and the PDF's bytes and returns what the tool prints. The real differences between the callers are the arguments and the reaction to failure. For the arguments, pdftotext needs "-enc UTF-8" before the file name and "-" after it, while pdffonts takes only the file name. Two defaulted QStringList parameters, one for each side of the file name, cover both. Running the tool inside the temporary folder with a fixed relative name would also work, but it changes how the tools are started for no gain.

For failure, QVERIFY does not belong in the helper: it returns from the enclosing function with no value, so it cannot be used where a result is returned. An empty QByteArray would blur a tool that failed with one that printed nothing. I return std::optional<QByteArray>, which is empty when the file cannot be written, the tool does not finish in time or its exit code is not 0. searchableText turns the empty case into an empty QString, as it does now, and the title test puts QVERIFY on the optional before reading it.

With the Japanese title figure, the present test starts pdffonts with the single argument f.pdf in its temporary folder and splits the output at line feeds. Through the helper, both argument lists are empty, so the command is the same and the loop sees the same rows. For the text search, the arguments still come out as -enc, UTF-8, the path and -. If pdffonts exits with 1, the test fails today at the QVERIFY on waitForFinished and exitCode; afterwards it fails at QVERIFY(fonts). The one loss is in diagnosis: a failed write and a failed tool now stop the title test at the same line, where today they stop it at two. Both still fail the test, so no check is weaker.

The temporary folder now disappears when the helper returns, before the title test looks at the rows. That is safe, because the output has already been copied into a QByteArray and neither caller needs the file again. No new test is called for: the search for style.title goes through the helper with pdftotext, and the IPAGothic check goes through it with pdffonts, so both argument shapes are exercised. The expectation that the IPAGothic row contains "yes" stays untouched.

@@ -45,6 +45,20 @@
 std::optional<FigureFrame> framed(const LatLonBox& box, QSize size, FigureView view, const FigureStyle& style,
                                   double dotsPerInch = 96) {
     return FigureFrame::forBox(box, size, view, FigureDecorations::margins(style, view, size, dotsPerInch));
+}
+
+// What the command-line tool `program` prints about a PDF, its arguments being `options`, the
+// PDF's file name, then `rest`; nothing when the file cannot be written or the tool fails.
+std::optional<QByteArray> pdfToolOutput(const QString& program, const QByteArray& pdf,
+                                        const QStringList& options = {}, const QStringList& rest = {}) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("f.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return std::nullopt;
+    file.close();
+    QProcess tool;
+    tool.start(program, options + QStringList{file.fileName()} + rest);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 
 // The text a reader's tools find in a figure: pdftotext's for a PDF, every <text> of an SVG.
@@ -60,15 +74,9 @@
         }
         return texts.join(u'\n');
     }
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("f.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    file.close();
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(), QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const auto text = pdfToolOutput(QStringLiteral("pdftotext"), bytes,
+                                    {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, {QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 QByteArray encoded(FigureFile::Kind kind, const FigureFrame& frame, std::span<const FigureEvent> events,
@@ -148,16 +156,11 @@
         const QByteArray bytes = encoded(FigureFile::Kind::Pdf, *frame, events, style);
         const QString text = searchableText(FigureFile::Kind::Pdf, bytes);
         QVERIFY2(text.contains(style.title), qPrintable(text));
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("f.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {file.fileName()});
-        QVERIFY(fonts.waitForFinished(30000) && fonts.exitCode() == 0);
+        const auto fonts = pdfToolOutput(QStringLiteral("pdffonts"), bytes);
+        QVERIFY(fonts);
         // name type encoding emb sub uni object ID: IPA Gothic's row says "yes" it is embedded.
         bool embedded = false;
-        for (const QByteArray& line : fonts.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : fonts->split('\n'))
             if (line.contains("IPAGothic")) embedded = line.simplified().split(' ').contains("yes");
         QVERIFY(embedded);
     }
